The option page tests check the tool tip delay, but not the display time, and they do not check that the page follows settings that change underneath it. Please cover moving the display time slider. Also cover redisplaying the page after language, hints, hint times, window position and colour scheme have changed, as when another project folder is chosen. A control showing stale values would mislead the user.

The tool tip part of this test checks ToolTipTiming through On and DelayMs, expects 1500 ms for the delay, and then turns the hints back on. ToolTipTiming also has HoldMs, and the page has a second slider, TrackBarHint2, with its own label and its own setting, ShowHintHold. The lines around the hint checks say nothing about that second slider. If its handler wrote to ShowHintDelay by mistake, these checks would still pass.

The other gap concerns the opposite direction. ShowSettings is documented as filling the controls at start-up and again after another project folder was chosen. The second situation is the more delicate one, because the page already exists and its controls hold the old values. Setting a slider or a combo box from code emits the same Qt signals as a change by the user, so a careless refresh could write an old control value back over a freshly loaded setting. I therefore want a case that changes the structs behind an existing page, calls ShowSettings, and checks both the controls and the settings.

For the slider, I continue the existing test at the point where the hints are on again, because the delay of 1500 ms is still in force there. Setting TrackBarHint2 to 18 should give ShowHintHold 18, the label "1.8 S" and HoldMs 1800, while ShowHintDelay stays 15 and DelayMs stays 1500. With the present lines, a handler that stored 18 as the delay goes unnoticed, because the slider is not moved here. With the new checks, ShowHintHold would still be at its default of 20 and the comparison with 18 would fail.

The refresh deserves a slot of its own, because it needs a page that starts from defaults and then receives different values. I choose values that all differ from the defaults, so that a control left alone is caught: language 2 instead of 1, hints off, delay 5 instead of 2, hold 16 instead of 20, the saved window position on, and scheme 4 instead of 1. The language combo should then stand at index 1, since Language is the index plus one, and ComboBox1 at index 4, since ColorButton is the index itself. The labels should read "0.5 S" and "1.6 S". Constructing a second page would be simpler, but it would only repeat the start-up situation.

I leave the device option boxes out of the refresh case. Their values exist both in SetupSettings and in ShowOptions, and which of the two the page reads when it refreshes still has to be checked. Both hold values are a little below the default of 20, so they probably lie within the slider's range. The new slot ends by checking CheckHint again, because ToolTipTiming is a single instance and switched-off hints could otherwise carry over into later tests.

@@ -70,6 +70,13 @@
     QCOMPARE(ToolTipTiming::Instance().DelayMs(), 1500);
     // Hints are turned back on because ToolTipTiming is a single instance that outlives this page.
     page.CheckHint->setChecked(true);
+    // The second slider is the display time, also in tenths; it leaves the delay alone.
+    page.TrackBarHint2->setValue(18);
+    QCOMPARE(setup.ShowHintHold, 18);
+    QCOMPARE(page.HintLabel2->text(), QStringLiteral("1.8 S"));
+    QCOMPARE(ToolTipTiming::Instance().HoldMs(), 1800);
+    QCOMPARE(setup.ShowHintDelay, 15);
+    QCOMPARE(ToolTipTiming::Instance().DelayMs(), 1500);
 
     // Some boxes store the inverse of their check: unchecking ChecDefault gives DeviceDefaultsOn
     // 0, and checking CheckBlack gives ShowStartsOff 1.
@@ -100,6 +107,37 @@
     page.Button3->click();
     // A picture outside the program folder is not stored, so the earlier value stays.
     QCOMPARE(setup.BackgroundImage[2], std::string("Bin\\Texture\\wood.bmp"));  // outside: not stored
+  }
+
+  // Another project folder brings other settings to a page that exists already: ShowSettings takes
+  // them into the controls and writes none of the old control values back.
+  void showSettingsFollowsChangedSettings() {
+    SetupSettings setup;
+    StartSettings start;
+    ShowOptions options;
+    TOptionPage page(setup, start, options);
+    // Every value differs from its default, so a control that is left alone is noticed.
+    start.Language = 2;
+    setup.ShowHint = false;
+    setup.ShowHintDelay = 5;
+    setup.ShowHintHold = 16;
+    setup.WindowsSize = true;
+    setup.ColorButton = 4;
+    page.ShowSettings();
+    QCOMPARE(page.ComboBoxLanguage->currentIndex(), 1);
+    QVERIFY(!page.CheckHint->isChecked());
+    QCOMPARE(page.TrackBarHint1->value(), 5);
+    QCOMPARE(page.TrackBarHint2->value(), 16);
+    QCOMPARE(page.HintLabel1->text(), QStringLiteral("0.5 S"));
+    QCOMPARE(page.HintLabel2->text(), QStringLiteral("1.6 S"));
+    QVERIFY(page.CheckWindowsPos->isChecked());
+    QCOMPARE(page.ComboBox1->currentIndex(), 4);
+    QCOMPARE(start.Language, 2);
+    QCOMPARE(setup.ShowHintDelay, 5);
+    QCOMPARE(setup.ShowHintHold, 16);
+    QCOMPARE(setup.ColorButton, 4);
+    // Hints on again for the tests that follow: ToolTipTiming outlives this page.
+    page.CheckHint->setChecked(true);
   }
 
   void knobStyleAndDisplayColourStayWithTheirScheme() {
